When a glyph in a run stands slightly above or below its neighbours (a combining mark, a superscript, a subscript), the PDF text output starts a new line with a full text matrix for it, and another one for the glyph after it. One line of text is thus cut into several, which enlarges the page content and hides from PDF readers that the glyphs share a baseline. Glyphs slightly off a baseline should stay on that line, shown raised or lowered from it, even when the first glyph is the shifted one. Drawn positions must not move, and runs on a single straight baseline should be written as they are now.

TextArrays::glyph takes each glyph's origin, maps it through inverse_ into text space and compares the result with the line it is on. There, u runs along the line and v across it, and both are in ems because the font is selected at size 1. A difference in v of more than 1e-4 closes the TJ array and writes a complete Tm for the glyph. The code has only two ways to place a glyph: an adjustment along the line, or a new line.

That suits a glyph that really is on another line, but it is heavy for a glyph that is only nudged. An accent placed a little higher than its base gets its own matrix. The next letter, back on the baseline, then differs in v from line_v_, which now holds the accent's position, so it gets a matrix too. Each small excursion costs two Tm operators of six numbers each, and nothing in the content records that the text before and after it belongs to one line.

PDF has an operator for exactly this case, the text rise Ts. It shifts glyphs across the line without touching the text matrix or the position along the line. Because the font size here is 1, the rise is in the same units as v, so the value to write is simply the glyph's v minus the line's v. The pen bookkeeping along u can stay as it is, since a TJ leaves the pen where the next one continues, whatever the rise.

The simplest version would keep the first glyph's v as the line and write a rise for whatever differs from it. I do not want that, because a run may begin with the shifted glyph, such as a leading footnote mark. The mark would then become the baseline, and the rest of the text would be written as lowered from it. The picture would be right, but the structure would be the wrong way round, and the structure is half the reason for this work.

So the line has to be chosen with the neighbouring glyphs in view. I cut the run into stretches of consecutive glyphs whose v stays within half an em of the stretch's first glyph, and for each stretch I take the v that most of its glyphs share. When at least half of them share the first glyph's v, that one wins without any sorting, which is what happens for ordinary text. Otherwise I sort the values and slide a window of 1e-4 over them, so a long run costs a sort and not a comparison of every pair.

Half an em covers the usual marks, superscripts and subscripts, and it still leaves upright glyphs stacked in a column, about an em apart, with a line of their own each. Since the limit is measured from the first glyph and not from the chosen line, a rise can reach at most about one em, when two glyphs of a stretch lie on opposite sides of the first. That is still a legitimate rise. Two neighbouring stretches may also settle on the same line; glyph compares the line values with the 1e-4 tolerance, so that case does not cause a new Tm.

Take an em of 10 units with no slant, glyphs at (100, 200), (105, 196) and (110, 200), and widths of 500. In text space their v values are -20, -19.6 and -20. Today the second glyph is 0.4 away from the line and gets a Tm, and the third is 0.4 away from the second and gets another, so the run has three matrices. With the rise, two of the three glyphs share the first one's v, one Tm at (100, 200) is written, and the second glyph is shown between a rise of 0.4 and a rise back to 0. No adjustment is needed, because each advance of 0.5 em lands on the next origin.

Now put the raised glyph first, with origins (100, 196), (105, 200) and (110, 200). Today there are two matrices, one at (100, 196) and one at (105, 200). In the new scheme the first glyph's v is shared by only one of three, the window finds -20 with two, and that becomes the line. The Tm must then carry the point of the line beneath the glyph, not the glyph's own origin. Subtracting the rise times the matrix's c and d gives 196 + 4 = 200, so the matrix is written at (100, 200) with a rise of 0.4 before it.

For a glyph on its line the rise is set to exactly 0, so that subtraction leaves gl.x and gl.y untouched and no Ts is written unless another rise is in force. A run along one straight baseline therefore produces the same content as before, including rotated runs, where v differs between glyphs by rounding noise only. Using the same tolerance for being on the line and for keeping the current rise matters here, as a smaller one would scatter tiny rises through slanted text.

The rise is graphics state, so it has to be tracked. rise_to compares the wanted value with the one in force, closes the open array and writes Ts only when they differ by more than the tolerance. It runs before a new Tm too, so a line that begins after a raised glyph does not inherit that glyph's rise. A font change in the middle of the run needs no care, because Tf leaves the rise alone, and the final Q restores whatever was in force before the run.

Marked-content spans need no special handling. A rise that changes on the first glyph of a span is written just after the BDC, and one that changes after the span is written past the EMC; text state operators are allowed in either place. Since rise_to goes through close(), the array is always ended before the operator appears, and glyph then opens the next array as it already does after a span.

Coordinates that are not finite should not become worse than they are now. A v that is not a number never passes the half-em comparison, so it stands in a stretch of its own and never reaches the sort next to other values. The comparison that yields the rise gives 0 for it, so no stray Ts comes out.

I considered writing Td for the shifted glyphs, which would be shorter than Tm. It still begins a new line, though, and relative moves add up rounding, whereas a rise is always measured from the line. I also thought about deciding the lines inside TextArrays, but it receives glyphs one at a time and cannot see ahead. Computing them in glyphs before the first array and handing each glyph its line keeps TextArrays a plain writer.

Tests should pin the two examples above: the number of Tm operators, the rise values and the matrix origin for a leading raised glyph. A straight run should give unchanged content with no Ts, and glyphs an em apart vertically should still get one Tm each. A raised glyph followed by a glyph on a different line should show the rise going back to 0 before the new matrix. If an existing check compares exact content for a run with shifted glyphs, its expected text probably has to follow, and that is worth looking at first.

@@ -28,14 +28,71 @@
     }
 }
 
-// A run's glyph codes as TJ arrays: a line begun (Tm) where a glyph leaves
-// the line of the one before, the others placed by adjustments; the arrays
-// closed around the marked-content spans between them.
+// Places across a line (in ems) no farther apart than this are the same.
+constexpr double kOnLine = 1e-4;
+// Consecutive glyphs within this (in ems, across the line) of the first of
+// them share a line, those off it shown by text rise.
+constexpr double kMaxRise = 0.5;
+
+// The line most of the glyphs [begin, end) stand on, from the place of each
+// glyph across it: the first glyph's where at least half of them share it.
+double common_line(const std::vector<double> &across, size_t begin, size_t end)
+{
+    const double first = across[begin];
+    std::vector<double> sorted(across.begin() + static_cast<std::ptrdiff_t>(begin),
+                               across.begin() + static_cast<std::ptrdiff_t>(end));
+    size_t most = 0;
+    for (double v : sorted) {
+        if (std::fabs(v - first) <= kOnLine)
+            ++most;
+    }
+    if (most * 2 >= sorted.size())
+        return first;
+    std::sort(sorted.begin(), sorted.end());
+    double line = first;
+    for (size_t k = 0, from = 0; k < sorted.size(); ++k) {
+        while (sorted[k] - sorted[from] > kOnLine)
+            ++from;
+        if (k - from + 1 > most) {
+            most = k - from + 1;
+            line = sorted[from];
+        }
+    }
+    return line;
+}
+
+// The line each glyph of a run is shown from: its v in the text space of `tm`.
+std::vector<double> text_lines(const GlyphRun &run, const Matrix &tm)
+{
+    const Matrix to_text = inverse(tm);
+    std::vector<double> across;
+    across.reserve(run.glyphs.size());
+    for (const GlyphRun::Glyph &gl : run.glyphs) {
+        double u = gl.x, v = gl.y;
+        to_text.apply(u, v);
+        across.push_back(v);
+    }
+    std::vector<double> lines(across.size());
+    for (size_t i = 0, end = 0; i < across.size(); i = end) {
+        end = i + 1;
+        while (end < across.size() && std::fabs(across[end] - across[i]) <= kMaxRise)
+            ++end;
+        std::fill(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(end),
+                  common_line(across, i, end));
+    }
+    return lines;
+}
+
+// A run's glyph codes as TJ arrays: a line begun (Tm) where a glyph's line
+// is not that of the one before, the others placed by adjustments along the
+// line and by text rise (Ts) off it; the arrays closed around the
+// marked-content spans between them.
 class TextArrays {
 public:
     TextArrays(std::string &s, const Matrix &tm) : s_(s), tm_(tm), inverse_(inverse(tm)) { }
 
-    void glyph(const GlyphRun::Glyph &gl, double width);
+    // Shows a glyph from the line at `line` (its v in text space).
+    void glyph(const GlyphRun::Glyph &gl, double width, double line);
     // A span whose ActualText is `text` (UTF-16BE with its byte order mark).
     void begin_span(const std::u32string &text);
     void end_span()
@@ -51,25 +108,44 @@
     }
 
 private:
+    // Makes `rise` the text rise of the glyphs that follow.
+    void rise_to(double rise);
+
     std::string &s_;
     const Matrix tm_, inverse_;
     bool on_line_ = false, in_array_ = false, in_string_ = false;
     double line_u_ = 0, line_v_ = 0, pen_ = 0;  // the line's origin in text space, and the pen along it
+    double rise_ = 0;  // the text rise in force
 };
 
-void TextArrays::glyph(const GlyphRun::Glyph &gl, double width)
+void TextArrays::rise_to(double rise)
+{
+    if (std::fabs(rise - rise_) > kOnLine) {
+        close();
+        put_number(s_, rise);
+        s_ += "Ts ";
+        rise_ = rise;
+    }
+}
+
+void TextArrays::glyph(const GlyphRun::Glyph &gl, double width, double line)
 {
     double u = gl.x, v = gl.y;
     inverse_.apply(u, v);
-    if (!on_line_ || std::fabs(v - line_v_) > 1e-4 || std::fabs(u - line_u_ - pen_) > 50) {
+    const bool begins = !on_line_ || std::fabs(line - line_v_) > kOnLine || std::fabs(u - line_u_ - pen_) > 50;
+    if (begins)
+        line_v_ = line;
+    const double rise = std::fabs(v - line_v_) > kOnLine ? v - line_v_ : 0;
+    rise_to(rise);
+    if (begins) {
         close();
+        // The point of the line the glyph is raised from.
         Matrix at = tm_;
-        at.e = gl.x;
-        at.f = gl.y;
+        at.e = gl.x - rise * tm_.c;
+        at.f = gl.y - rise * tm_.d;
         s_ += matrix_text(at) + "Tm [";
         on_line_ = in_array_ = true;
         line_u_ = u;
-        line_v_ = v;
         pen_ = 0;
     } else {
         if (!in_array_)
@@ -187,7 +263,9 @@
     }
     // Text space: glyph space with y up.
     const Matrix &g = run.glyph_matrix;
-    TextArrays arrays(s, Matrix {g.a, g.b, -g.c, -g.d, 0, 0});
+    const Matrix tm {g.a, g.b, -g.c, -g.d, 0, 0};
+    const std::vector<double> lines = text_lines(run, tm);
+    TextArrays arrays(s, tm);
     auto span = spans.begin();
     for (size_t k = 0; k < run.glyphs.size(); ++k) {
         if (span != spans.end() && span->first == k)
@@ -198,7 +276,7 @@
             use("Font", shown);
             s += "/R" + std::to_string(shown) + " 1 Tf ";
         }
-        arrays.glyph(run.glyphs[k], doc_.glyph_width(*font, *run.font, run.glyphs[k].index));
+        arrays.glyph(run.glyphs[k], doc_.glyph_width(*font, *run.font, run.glyphs[k].index), lines[k]);
         if (span != spans.end() && span->second == k + 1) {
             arrays.end_span();
             ++span;
